Playing a card sound through libcanberra takes more steps than the job needs. `play()` resolves the same name against the sound table twice, once for the theme event and once for the sound's id, and it assembles and frees a property list by hand for two fixed properties. Simplify this so that the name is resolved once per play and the play request is easy to read. Sounds, ids, return values and failure reports must stay as they are.

`eventId()` walks `kSounds` with its own loop and returns the event as a `QString`, or `std::nullopt` when no name matches. `play()` calls it to reject unknown names, and later calls `soundIndex(name)` to form the libcanberra id as the index plus one. One play therefore searches by name twice, and nothing but convention keeps the two searches in agreement. The id line also relies silently on the second search succeeding because the first one did.

I want one search to answer both questions. The index is the more useful result, because the event follows from it directly, whereas an event string does not lead back to an id. So `eventId()` takes the index from `soundIndex()` and reads the event from that entry of `kSounds`, and `play()` keeps the index for both the id and the event. This rests on `soundIndex()` returning a negative number for an unknown name and comparing names the same way. It probably does, but I have to check that first. `eventId()` must keep its signature and its `std::nullopt` answer, since `makeSystemSounds()` and the tests call it.

The other awkward part is the property list. `play()` creates a `ca_proplist`, sets `CA_PROP_EVENT_ID` and `CA_PROP_EVENT_DESCRIPTION` behind separate `CA_SUCCESS` checks, calls `ca_context_play_full()` with a null callback and null user data, and then destroys the list if it was created. That form is worth its length when a caller needs a finish callback, and this one passes none. `ca_context_play()` takes the same properties as a null-terminated argument list, manages the temporary list itself and returns the same kind of error code. A small owning wrapper around `ca_proplist` would remove the manual destroy, but it would keep all the intermediate checks.

The lifetime of the strings needs some care. `event` is a `QStringView`, so I convert it with `toUtf8().constData()` inside the call, and the temporary byte array lives until the full expression ends. libcanberra copies property values, so nothing needs to outlive the call, even though the sound plays on after it. A failure to build the properties now comes back through the single `result`, which still goes to `reportUnavailable()` and makes `play()` return false.

For "Glass", the present code gets "message-new-instant" from `eventId()`, then searches again for the index and adds one. The new code finds the index once, uses the same index plus one as the id, and passes the same event to libcanberra. For an unknown name such as "Gong", `play()` returns false today because `eventId()` is empty, and it will return false because the index is negative. Tests should pin down the event for each known name and `std::nullopt` for an unknown one. They should also check that `soundsStartedForTesting()` does not rise when a sound is asked for again while it still plays, because that depends on the id being stable.

@@ -112,17 +112,16 @@
 
 std::optional<QString> CanberraSystemSounds::eventId(const QString &name)
 {
-    for (const NamedSound &sound : kSounds) {
-        if (sound.name == name)
-            return sound.event.toString();
-    }
-    return std::nullopt;
+    const int index = soundIndex(name);
+    if (index < 0)
+        return std::nullopt;
+    return kSounds[index].event.toString();
 }
 
 bool CanberraSystemSounds::play(const QString &name)
 {
-    const std::optional<QString> event = eventId(name);
-    if (!event)
+    const int index = soundIndex(name);
+    if (index < 0)
         return false;
 
     if (!m_context) {
@@ -144,23 +143,18 @@
     // Each sound plays under an id of its own, so that a sound asked for again while it still plays
     // is not started a second time: a burst of cards is one sound, not a hundred on top of each
     // other (each costing a decode and, on ALSA, a thread).
-    const auto id = uint32_t(soundIndex(name) + 1);
+    const auto id = uint32_t(index + 1);
     int playing = 0;
     if (m_backendPinned && ca_context_playing(m_context, id, &playing) == CA_SUCCESS && playing)
         return true;
 
     // The backend is opened by the first play and stays open; a backend that
     // failed is asked again next time, since a sound server may have come up.
-    ca_proplist *properties = nullptr;
-    int result = ca_proplist_create(&properties);
-    if (result == CA_SUCCESS)
-        result = ca_proplist_sets(properties, CA_PROP_EVENT_ID, qUtf8Printable(*event));
-    if (result == CA_SUCCESS)
-        result = ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, qUtf8Printable(name));
-    if (result == CA_SUCCESS)
-        result = ca_context_play_full(m_context, id, properties, nullptr, nullptr);
-    if (properties)
-        ca_proplist_destroy(properties);
+    // The property values are copied, so the converted strings need only last for the call.
+    const int result = ca_context_play(m_context, id,
+                                       CA_PROP_EVENT_ID, kSounds[index].event.toUtf8().constData(),
+                                       CA_PROP_EVENT_DESCRIPTION, qUtf8Printable(name),
+                                       nullptr);
     if (result != CA_SUCCESS) {
         reportUnavailable(result);
         return false;
